Reading set.ini is split between a bare state struct and loose functions that pass it around. Both ways in, the file and a plain text, repeat the same steps in the same order, and forgetting the last one silently loses the count of unlogged lines. What makes an on/off setting differ from a numeric one is buried in the code that takes a number. Please restructure this so that one reading of a settings text is a single unit and each setting knows how its own value is held. Values taken, warnings, their order and the written file must stay exactly as they are.

I start with what a reading consists of today. `SettingRead` holds a reference to the values, the line number and the log budget, and it has no behaviour of its own. `applyLine`, `takeValue`, `mayLog` and `logUnloggedLines` all take it as a parameter, and `settingLines` builds a `TextLineSplitter` whose callback captures it by reference. These pieces are one object in all but name, and the reader has to put that object together from five functions.

The cost shows in the two entry points. `readSettingFile` and `readSettingLines` each create a `SettingRead`, build a splitter over it, feed the splitter, call `lines.finish()` and then call `logUnloggedLines(read)`. Nothing ties these steps together. If a later entry point leaves out the last call, it still compiles and still fills the values, but the count of warnings beyond the budget is never written.

There is also a lifetime rule that nobody states. The splitter returned by `settingLines` refers to a `SettingRead` that lives in the caller. Both callers declare the two objects in the right order, so this works today, but the dependency is only visible to someone who opens the lambda.

The second awkward spot is `takeValue`. It visits the key's member pointer, derives `Field` with `std::remove_reference_t`, and then uses `if constexpr` to tell a `bool` from a 32-bit number. The rule that an on/off key is on exactly for 1 is therefore mixed with the warning about other numbers. Meanwhile `valueOf`, the opposite direction, is a separate free function that visits the same variant. Both concern how a key holds its value, so both belong to `SettingKey`.

My plan is a small class, `SettingTextReader`, which owns the line number, the budget and the splitter and refers to the values. It offers `add` for a piece of text and `finish` for the end. `finish` hands on the last unterminated line and then logs the unlogged count, in that order. The order matters because the last line can itself exceed the budget, and it then has to be part of the count.

`SettingKey` gains four short functions: `valueIn` and `setIn` for the two directions, `takes` for the range comparison, and `isOnOff` for the kind of key. `takeValue` then reads as a sequence: refuse what is out of range, store the number, and warn if an on/off key was given something other than 0 or 1. `SettingKey` stays an aggregate because I add only member functions, so its brace-initialised table entries need no change.

I consider giving on/off keys a `lowest` of 0 and a `highest` of 1 in the table and dropping the special case, but that would change results. A refused number leaves the key at its present value, whereas an on/off key given 5 is switched off. The two outcomes also have different warning texts, so the distinction has to survive the restructuring.

I also consider logging the count in a destructor, so that `finish` could not be forgotten. In `readSettingFile`, though, the count is logged before the warning that the file cannot be read, and a destructor would run after that warning. It would also hide a log write at the end of a scope. An explicit `finish` keeps the order, and one call is easier to remember than two.

The callback now captures `this`, so copying a reader would leave the copy's splitter calling into the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both entry points create the reader as a local variable and use it in place, so they lose nothing. The splitter is the last member, so the state that its callback uses is constructed before it.

For the warnings I use `LOG_WRN_WITHIN`, which the log budget header already offers. It asks the budget once and evaluates the log arguments only if the budget allows the line, exactly as the present `if (mayLog(read))` blocks do. The forwarding function `mayLog` then has no purpose. The message texts stay word for word, because a test may well search the log for them.

Take the line "AUTO 5" as the first line of a text, with `AUTO` an on/off key that is currently on. Today 5 passes the range check, the visitor stores `number.value == 1`, which is false, and the log says "set.ini line 1: AUTO 5 is neither 0 nor 1; 0 is used". In the new code `takes(5)` is true, `setIn` stores false by the same comparison, and `takeValue` writes the same text, since `isOnOff()` is true and 5 is neither 0 nor 1.

Now take "AUTO 4294967296" with `AUTO` on. The number does not fit 32 bits, so `inRange` is false. Today the key keeps its value and the warning says "the AUTO value is out of range; 1 is used". The new `takeValue` returns from the same branch, and `valueIn` supplies the same 1. A numeric key whose `highest` is 10000 and which holds -90 likewise keeps -90 when it is given 20000, because `takes` uses the same inclusive bounds.

Little else has to follow. `settingFileText` asks the key for its value instead of calling `valueOf`, and the text it builds is the same. The `type_traits` header goes, because the type comparison was what needed it. The signatures of `readSettingFile` and `readSettingLines` stay, so start-up, which rewrites the file only after a successful read, and the fuzz target, which calls `readSettingLines`, need no change.

Tests should pin behaviour rather than the new structure. The useful cases are an on/off key given 5 and given a number beyond 32 bits, starting from on, because these are the two outcomes that are easiest to merge by mistake. Another is a text with more bad lines than the budget, ending in a bad line without a line end, where the final count must include that line. A line cut across two read blocks is worth a case too, since it shows that the line number and the splitter carry over from one `add` to the next.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -37,6 +36,26 @@
   // The numbers a 32-bit key takes; an on/off key takes 0 and 1.
   std::int32_t lowest = INT32_MIN;
   std::int32_t highest = INT32_MAX;
+
+  bool isOnOff() const { return std::holds_alternative<bool SettingValues::*>(member); }
+
+  // Whether a 32-bit number is within the key's range. An on/off key has no narrower range here: any number but 1
+  // turns it off.
+  bool takes(std::int32_t value) const { return value >= lowest && value <= highest; }
+
+  // The value the key holds now, as the file writes it.
+  std::int32_t valueIn(const SettingValues& values) const {
+    return std::visit([&](auto field) { return static_cast<std::int32_t>(values.*field); }, member);
+  }
+
+  // Stores a number the key takes; an on/off key is on exactly for 1.
+  void setIn(SettingValues& values, std::int32_t value) const {
+    if (const auto* onOff = std::get_if<bool SettingValues::*>(&member)) {
+      values.*(*onOff) = value == 1;
+    } else {
+      values.*(std::get<std::int32_t SettingValues::*>(member)) = value;
+    }
+  }
 };
 
 // File order; a line takes the first of these that occurs anywhere in it, each followed by a blank.
@@ -100,64 +119,63 @@
   return nullptr;
 }
 
-// The value a key holds now, as the file writes it.
-std::int32_t valueOf(const SettingKey& key, const SettingValues& values) {
-  return std::visit([&](auto member) { return static_cast<std::int32_t>(values.*member); }, key.member);
-}
-
-// One reading of a settings text: the values it fills, the number of the current line and the log lines it may
-// still write for lines not taken. Past kMaxLoggedLines they are only counted, so that a file of garbage cannot flood
-// the log.
-struct SettingRead {
-  SettingValues& values;
-  int lineNumber = 0;
-  LogLineBudget logBudget{kMaxLoggedLines};
+// One reading of a settings text that arrives in pieces: each line is applied to the values as it ends. Warnings
+// about lines not taken as they are go to the log one by one up to kMaxLoggedLines; past that they are only counted,
+// so that a file of garbage cannot flood the log.
+class SettingTextReader {
+ public:
+  // The values must outlive the reader.
+  explicit SettingTextReader(SettingValues& values)
+      : fValues(values),
+        fLines(kMaxSettingLineBytes, [this](std::string_view line, bool tooLong) { applyLine(line, tooLong); }) {}
+  // The line splitter calls back into this very object.
+  SettingTextReader(const SettingTextReader&) = delete;
+  SettingTextReader& operator=(const SettingTextReader&) = delete;
+
+  // Applies every line the piece completes.
+  void add(std::string_view piece) { fLines.add(piece); }
+  // To be called after the last piece: applies a last line without a line end, then logs the count of unlogged lines.
+  void finish();
+
+ private:
+  void applyLine(std::string_view line, bool tooLong);
+  void takeValue(const SettingKey& key, const LineNumber& number);
+
+  SettingValues& fValues;
+  int fLineNumber = 0;
+  LogLineBudget fLogBudget{kMaxLoggedLines};
+  TextLineSplitter fLines;
 };
 
-bool mayLog(SettingRead& read) { return read.logBudget.mayLog(); }
-
-// Takes a key's number: an on/off key is on exactly for 1 (another number is out of its range: logged, off used); a
-// number beyond 32 bits or the key's range is logged and the key keeps its value.
-void takeValue(const SettingKey& key, const LineNumber& number, SettingRead& read) {
-  if (!number.inRange || number.value < key.lowest || number.value > key.highest) {
-    if (mayLog(read)) {
-      LOG_WRN("set.ini line %d: the %s value is out of range; %d is used", read.lineNumber, key.name,
-              valueOf(key, read.values));
-    }
-    return;
-  }
-  std::visit(
-      [&](auto member) {
-        using Field = std::remove_reference_t<decltype(read.values.*member)>;
-        if constexpr (std::is_same_v<Field, bool>) {
-          read.values.*member = number.value == 1;
-          if (number.value != 0 && number.value != 1 && mayLog(read)) {
-            LOG_WRN("set.ini line %d: %s %d is neither 0 nor 1; 0 is used", read.lineNumber, key.name, number.value);
-          }
-        } else {
-          read.values.*member = number.value;
-        }
-      },
-      key.member);
+// Takes a key's number. One beyond 32 bits or the key's range is logged and the key keeps its value; an on/off key
+// given another number than 0 and 1 is off, which is logged too.
+void SettingTextReader::takeValue(const SettingKey& key, const LineNumber& number) {
+  if (!number.inRange || !key.takes(number.value)) {
+    LOG_WRN_WITHIN(fLogBudget, "set.ini line %d: the %s value is out of range; %d is used", fLineNumber, key.name,
+                   key.valueIn(fValues));
+    return;
+  }
+  key.setIn(fValues, number.value);
+  if (key.isOnOff() && number.value != 0 && number.value != 1) {
+    LOG_WRN_WITHIN(fLogBudget, "set.ini line %d: %s %d is neither 0 nor 1; 0 is used", fLineNumber, key.name,
+                   number.value);
+  }
 }
 
 bool isBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return isStreamSpace(c); });
 }
 
-// One line of the file; every line that holds something but gives no value is logged with its number.
-void applyLine(std::string_view line, bool tooLong, SettingRead& read) {
-  ++read.lineNumber;
+// One line of the text; a line that holds something but gives no value is logged with its number.
+void SettingTextReader::applyLine(std::string_view line, bool tooLong) {
+  ++fLineNumber;
   if (tooLong) {
-    if (mayLog(read)) {
-      LOG_WRN("set.ini line %d is longer than %zu bytes and is not read", read.lineNumber, kMaxSettingLineBytes);
-    }
+    LOG_WRN_WITHIN(fLogBudget, "set.ini line %d is longer than %zu bytes and is not read", fLineNumber,
+                   kMaxSettingLineBytes);
     return;
   }
   if (line.find('\0') != std::string_view::npos) {
-    if (mayLog(read)) {
-      LOG_WRN("set.ini line %d holds a NUL byte and is not read", read.lineNumber);
-    }
+    LOG_WRN_WITHIN(fLogBudget, "set.ini line %d holds a NUL byte and is not read", fLineNumber);
     return;
   }
   if (isBlank(line)) {
@@ -165,38 +183,29 @@
   }
   const SettingKey* key = firstKeyInLine(line);
   if (key == nullptr) {
-    if (mayLog(read)) {
-      LOG_WRN("set.ini line %d names no setting and is not read: %s", read.lineNumber,
-              LogLineBudget::shown(line).c_str());
-    }
+    LOG_WRN_WITHIN(fLogBudget, "set.ini line %d names no setting and is not read: %s", fLineNumber,
+                   LogLineBudget::shown(line).c_str());
     return;
   }
   const LineNumber number = numberAfterFirstWord(line);
   if (!number.found) {
-    if (mayLog(read)) {
-      LOG_WRN("set.ini line %d gives %s no number and is not read", read.lineNumber, key->name);
-    }
-    return;
-  }
-  takeValue(*key, number, read);
-}
-
-void logUnloggedLines(SettingRead& read) {
-  LOG_UNLOGGED_OF(read.logBudget, "%d more lines of set.ini were not taken as they are; they are not logged one by one");
+    LOG_WRN_WITHIN(fLogBudget, "set.ini line %d gives %s no number and is not read", fLineNumber, key->name);
+    return;
+  }
+  takeValue(*key, number);
+}
+
+void SettingTextReader::finish() {
+  fLines.finish();
+  LOG_UNLOGGED_OF(fLogBudget, "%d more lines of set.ini were not taken as they are; they are not logged one by one");
 }
 
 std::string settingFileText(const SettingValues& values) {
   std::string text;
   for (const SettingKey& key : kKeys) {
-    text += std::string(key.name) + " " + std::to_string(valueOf(key, values)) + "\r\n";
+    text += std::string(key.name) + " " + std::to_string(key.valueIn(values)) + "\r\n";
   }
   return text;
-}
-
-// The lines of a settings text, each applied to the values as it ends.
-TextLineSplitter settingLines(SettingRead& read) {
-  return TextLineSplitter(kMaxSettingLineBytes,
-                          [&read](std::string_view line, bool tooLong) { applyLine(line, tooLong, read); });
 }
 
 bool isDisplaySideUsable(std::int32_t side) { return side >= 1 && side <= kMaxDisplaySide; }
@@ -209,14 +218,12 @@
     return true;
   }
   platform::RegularFileStream file(kSettingFileName);
-  SettingRead read{g_storedSettings};
-  TextLineSplitter lines = settingLines(read);
+  SettingTextReader reader(g_storedSettings);
   std::vector<char> block(kReadBlockBytes);
   while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
-    lines.add(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
-  }
-  lines.finish();
-  logUnloggedLines(read);
+    reader.add(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
+  }
+  reader.finish();
   if (!file.isOpen() || file.readFailed()) {
     LOG_WRN("set.ini cannot be read%s; it is not rewritten at start-up",
             file.failure() == platform::OpenFailure::NotRegularFile ? " (not a regular file)" : "");
@@ -226,11 +233,9 @@
 }
 
 void readSettingLines(std::string_view text, SettingValues& values) {
-  SettingRead read{values};
-  TextLineSplitter lines = settingLines(read);
-  lines.add(text);
-  lines.finish();
-  logUnloggedLines(read);
+  SettingTextReader reader(values);
+  reader.add(text);
+  reader.finish();
 }
 
 bool writeSettingFile() {
